The member switch test only tries the switch on the frame right after the first member's volley, so the member coming into play starts from a single counter value per writer. In a real game a player can also switch some frames later, while the counter is still negative but closer to zero. Please cover those later switches too, up to a reasonable limit, for the same pairs of members. The incoming member must still fire only shots from its own play. A failure should say how many frames after the volley the switch came. The existing immediate-switch checks must stay.

The present test plays one frame of the writer on a fresh press, asserts that `actionTwoFrames` is below 0, and then starts the reader at once with action 2 still held. For each pair of a `kRewinding` entry and a `kCounterReaders` entry, the reader therefore begins from exactly one counter value, the one that the writer's volley leaves. The rest of the writer's wait, during which the counter climbs back towards 0, is never a starting point for the reader.

That matters because the readers pick what they fire by the counter. Once the reader is in play, it probably passes through some of the higher values by itself, but only if it counts up from the inherited value. If it brings a foreign counter into its own range first, the phase in which it starts depends on the exact value it inherits. A correction that works for the value just after a volley could still be wrong for one halfway through the wait. Starting the reader at each of those values tests this directly.

Take member 2 holding `UP` as the writer and member 8 holding `NEITHER` as the reader, and suppose that the volley leaves the counter at -20. Under the present lines member 8 starts from -20 and from no other value for this pair. With the new test, one more frame of the writer's hold leaves -19 if the counter rises by one per frame, as it probably does. Member 8 then starts from -19, on the next round from -18, and so on up to -1. At 20 frames the counter is 0 and the loop for this writer ends.

The opposite example is a writer whose volley leaves -1. The existing test still covers that switch, because its `ASSERT_LT` only needs a negative value. In the new test the first later frame probably brings the counter to 0, so the loop ends without running the reader. That is correct, since there is no later negative value to inherit. It also means that I should not demand at least one later switch from every writer, because nothing in these tables promises a period long enough for it.

I stop at 0 on purpose. A counter of 0 or more is no longer the rewound state that this test is about, and the present checks say nothing about a reader that inherits such a value. Asserting anything there would be a guess about the program. A negative counter is the condition that the existing assertion already sets, so the new cases stay inside the same promise, namely that the reader fires only what it fires in its own play.

The loop also needs an upper limit. I expect every writer to reach 0 well before 60 frames, but the test should not hang if some attack rewinds again while its counter is still below 0. A limit of 60 keeps the number of runs bounded, and the comment on the constant says what it limits. Each run holds the reader for 120 frames, the same as now, so the total work grows but stays finite and consists of plain attack updates.

I considered adding the delay as another loop inside the existing test. That would mix two different rules: right after the volley the counter must be negative, and a failure there means that the writer's entry does not belong in `kRewinding`. Some frames later, a counter that is no longer negative is simply the end of the range. Keeping the strict assertion in the existing test and using the early exit in a second one lets each test state its own rule.

Both tests need the same two steps, so these move into the fixture. One helper plays the writer from `actionTwoFrames` 5 with a press on the first frame only, continues for the given number of frames, and returns the counter. With 0 later frames it does what the current test does. The other helper performs the switch and makes the existing comparison: something must be fired, and each `ShotType` and angle must be in `own`. I leave the fatal assertion on the counter in the test body, because `ASSERT_LT` inside a helper would only return from the helper and the reader would run anyway.

The failure text needs care, since many runs now share the same pair of members. The new trace includes the number of frames after the volley, which makes a failing case easy to repeat by hand. Both traces describe a member and what it holds in the same way, so I give `Aimed` a stream operator that prints the words used today. The existing trace keeps its text, and the only extra header is `<ostream>`.

What the tests should pin down is the set of shots and not the timing. The reader may fire its first volley sooner or later depending on the value it inherits, and the comparison against `own` accepts that. `own` comes from 240 frames of the reader's own play, which is a wide sample of its windows. The opening comment should also say that the promise holds at any frame of the wait, because the tests then check more than who left the counter.

@@ -1,9 +1,11 @@
 // A member switch in the middle of a volley: the member that comes into play
 // reads the cadence counter the last one left, negative after a period. The
 // members whose volleys pick an angle or a blade by the counter must fire
-// only what they fire in their own play, whoever left the counter.
+// only what they fire in their own play, whoever left the counter and at
+// whichever frame of the wait after its volley.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,6 +27,10 @@
   int held;
 };
 
+std::ostream& operator<<(std::ostream& out, const Aimed& a) {
+  return out << "member " << a.member << " holding " << a.held;
+}
+
 // Every normal attack that rewinds the counter by its period when it fires.
 constexpr Aimed kRewinding[] = {
     {2, UP},       {2, DOWN},    {3, NEITHER},  {4, NEITHER}, {5, DOWN},     {5, UP},       {6, NEITHER},
@@ -36,6 +42,9 @@
 // The volleys that pick what they fire by the counter: member 8's sweeps,
 // member 9's blades and bubbles.
 constexpr Aimed kCounterReaders[] = {{8, NEITHER}, {8, DOWN}, {9, NEITHER}, {9, DOWN}};
+
+// No switch is tried more than this many frames after the writer's volley.
+constexpr int kLatestSwitch = 60;
 
 using Fired = std::set<std::pair<int, float>>;   // ShotType, angle
 
@@ -68,6 +77,27 @@
     for (int i = 0; i < 240; ++i) Frame(a.held, i == 0, fired);
     return fired;
   }
+
+  // The writer's volley on a fresh press, then `later` more frames of the
+  // same hold; returns the counter it leaves.
+  int PlayWriter(const Aimed& writer, int later) {
+    StartMember(writer.member);
+    One().actionTwoFrames = 5;
+    Fired ignored;
+    for (int i = 0; i <= later; ++i) Frame(writer.held, i == 0, ignored);
+    return One().actionTwoFrames;
+  }
+
+  // The switch, action 2 held through it, and the reader in play: it fires,
+  // and only what is in `own`.
+  void SwitchAndExpectOwnVolleys(const Aimed& reader, const Fired& own) {
+    StartMember(reader.member);
+    Fired after;
+    for (int i = 0; i < 120; ++i) Frame(reader.held, false, after);
+    EXPECT_FALSE(after.empty());
+    for (const auto& [type, angle] : after)
+      EXPECT_TRUE(own.count({type, angle})) << "ShotType " << type << " at " << angle;
+  }
 };
 
 TEST_F(MemberSwitchTest, AMemberThatPicksByTheCounterFiresOnlyItsOwnVolleysAfterASwitch) {
@@ -75,21 +105,25 @@
     const Fired own = OwnPlay(reader);
     ASSERT_FALSE(own.empty());
     for (const Aimed& writer : kRewinding) {
-      SCOPED_TRACE(testing::Message() << "member " << writer.member << " holding " << writer.held
-                                      << ", then member " << reader.member << " holding " << reader.held);
+      SCOPED_TRACE(testing::Message() << writer << ", then " << reader);
       // The writer's volley on a fresh press leaves the counter rewound.
-      StartMember(writer.member);
-      One().actionTwoFrames = 5;
-      Fired ignored;
-      Frame(writer.held, true, ignored);
-      ASSERT_LT(One().actionTwoFrames, 0);
-      // The switch, action 2 held through it, and the reader in play.
-      StartMember(reader.member);
-      Fired after;
-      for (int i = 0; i < 120; ++i) Frame(reader.held, false, after);
-      EXPECT_FALSE(after.empty());
-      for (const auto& [type, angle] : after)
-        EXPECT_TRUE(own.count({type, angle})) << "ShotType " << type << " at " << angle;
+      ASSERT_LT(PlayWriter(writer, 0), 0);
+      SwitchAndExpectOwnVolleys(reader, own);
+    }
+  }
+}
+
+TEST_F(MemberSwitchTest, ASwitchLaterInTheWaitStillFiresOnlyTheMembersOwnVolleys) {
+  for (const Aimed& reader : kCounterReaders) {
+    const Fired own = OwnPlay(reader);
+    ASSERT_FALSE(own.empty());
+    for (const Aimed& writer : kRewinding) {
+      for (int later = 1; later <= kLatestSwitch; ++later) {
+        // From 0 on, the writer no longer leaves a rewound counter.
+        if (PlayWriter(writer, later) >= 0) break;
+        SCOPED_TRACE(testing::Message() << writer << ", " << later << " frames after its volley, then " << reader);
+        SwitchAndExpectOwnVolleys(reader, own);
+      }
     }
   }
 }
